Blending an overlay into a 32 ARGB or 'y416' buffer gives wrong colours wherever the destination is not fully opaque. A half-covered pixel over a clear one gets a suitable alpha, but its colour is mixed with whatever the clear pixel stored, usually zeros. Soft edges therefore turn dark, or take a colour cast in 'y416', once the result is laid over something else. Destination colour should count only as far as the destination is opaque, so a clear pixel takes the overlay's colour unchanged. Resulting alpha, and blends into opaque pixels, must stay exactly as they are.

The four-component branch of `blendDirectly` treats all four components of a pixel alike. Alpha goes through `over` towards `top`, and then components 1 to 3 go through `over` with the same coverage `a`. `over` is a plain mix of two samples: `a` parts of the overlay and the rest of the destination. For alpha that is the right formula. For colour it is right only if the destination pixel is opaque, because the mix never asks how much of the destination was there to be seen.

The colours in these buffers are straight, meaning not multiplied by alpha. The overlay side shows this, since its samples are multiplied by the coverage at the moment of blending. A blended buffer can itself serve as an overlay later, so its colours have to follow the same convention. The present code breaks it: over a clear destination it stores a colour already scaled down by coverage, next to an alpha that says it still has to be scaled.

One 8-bit example shows the size of the error. The overlay has red 255, the coverage is 32896, and the destination pixel is all zeros. The comment in `over` works through this very case and arrives at 128, so the pixel ends with alpha 128 and red 128. If that pixel is then laid over opaque black, red is multiplied by the coverage a second time and comes out as 64. Laying the overlay directly on black gives 128. The soft edge is half as bright as it should be.

In 'y416' the damage is more visible, because zero is not a neutral chroma value. An overlay pixel with neutral Cb of 32768, blended at coverage 32896 over a zeroed pixel, ends with Cb 16448. Cr suffers in the same way, so a grey edge picks up a strong cast as well as losing luma. Zeroed buffers are ordinary here: `AVMPixelBuffer::create` answers with one, and building up a title on an empty buffer is a natural use.

The remedy is the usual compositing rule for straight alpha. The overlay hides the fraction `a` of the pixel, and the remaining fraction shows the destination only to the extent of its own alpha. The overlay's share is therefore `a * kOpaque`, and the destination's share is its alpha times `kOpaque - a`. Each colour is the mean of the two samples weighted by these shares and divided by their sum. The same formula suits Y, Cb and Cr, because the weights add up to one and any constant offset in the samples survives.

I considered keeping the result premultiplied and documenting that, but it would make the output differ in kind from the overlays this code accepts. Another option is a special case that copies the overlay's colour when destination alpha is zero. That would repair the two examples above and leave partly transparent pixels wrong, with a jump between alpha 0 and alpha 1. One formula for the whole range is simpler and has no such seam.

A partly transparent destination shows why. Take destination alpha 128 and colour 100, overlay colour 200, and coverage 32896. Today the colour becomes 150, as though the destination were solid. The shares are 2155839360 for the overlay and 1073692544 for the destination, so the overlay weighs about two thirds and the colour becomes 167. The alpha is 192 either way, since it keeps going through `over`.

Opaque destinations must not move at all, not even by a rounding step. When destination alpha is `kOpaque`, the shares add up to `kOpaque` squared, and the quotient reduces to the same fraction that `over` computes. Both round to nearest. They could disagree only on an exact half, and none can occur because `kOpaque` is odd. So I can use the new mix for every covered pixel without a separate path for opaque ones.

Destination alpha has to be on the same scale as the coverage, so 8-bit alpha needs widening by 257. `coverageOfImage` already does exactly this inline, with a comment explaining why a shift by 8 is not enough. Since two places now depend on that rule, I move it into a small helper beside `get` and `put` and let both use it. The values read for the overlay's coverage do not change: 255 still becomes 65535, and 16-bit alpha is taken as it is.

Range and division need a check. The sum of the shares never exceeds `kOpaque` squared, and multiplied by a 16-bit sample it stays below 2 to the power 48, so 64-bit arithmetic is ample. The divisor cannot be zero, because pixels with `a == 0` are skipped before any mixing and the overlay's share is positive otherwise. Order matters too: the shares must be computed before the new alpha is written, or the colours would be weighed by the wrong alpha.

One consequence is visible to callers. Colour stored under a destination alpha of zero no longer leaks into the result. A caller that fills a 32 ARGB buffer with a picture but leaves its alpha at zero would now see the overlay's colour replace that picture wherever there is any coverage. Such a buffer is declared clear, so I regard this as correct. The 4:2:2 branch has no alpha in its layout and needs nothing.

Tests should pin the clear, half-transparent and opaque destinations. At coverage 32896, red 255 over zeros should give alpha 128 and red 255, and the 'y416' case should keep Cb at 32768. The half-transparent example should give 167 with alpha 192. An opaque destination with colour 100 under overlay colour 200 should still give 150 and stay opaque. A pixel without coverage should keep all its bytes, including colour hidden under zero alpha.

@@ -3,8 +3,11 @@
  * overlay is first brought into the destination's format, and its coverage is read separately as
  * one 16-bit value a pixel. The two are then combined over the rectangle where overlay and
  * destination overlap. Formats with four components a pixel are mixed pixel by pixel, while 4:2:2
- * formats are handled in pairs that share chroma. Destination pixels with zero coverage are
- * skipped rather than rewritten, apart from chroma shared with a covered neighbour.
+ * formats are handled in pairs that share chroma. The four-component formats carry alpha beside
+ * straight colour, that is, colour not multiplied by alpha. Their destination colour therefore
+ * counts only as far as the destination pixel is opaque, and the result is straight again.
+ * Destination pixels with zero coverage are skipped rather than rewritten, apart from chroma
+ * shared with a covered neighbour.
  */
 #include "DirectBlend.hpp"
 
@@ -22,8 +25,8 @@
 using foundation::Error;
 using foundation::Status;
 
-// Full coverage. Blend weights are fractions of this value, whatever the sample depth of the
-// buffer.
+// Full coverage, and full alpha once it is widened to 16 bits. Both are fractions of this value,
+// whatever the sample depth of the buffer.
 constexpr std::uint32_t kOpaque = 65535;
 
 // Hands back the same buffer when it already has the format, so the result may share its pixels
@@ -52,6 +55,14 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// An alpha sample as a fraction of kOpaque. Multiplying by 257 spreads 8-bit alpha over the full
+// 16-bit range: 255 becomes 65535 and 128 becomes 32896. A shift by 8 would leave opaque pixels at
+// 65280, slightly transparent.
+std::uint32_t getAlpha(const std::uint8_t* p, bool wide) {
+    const std::uint32_t v = get(p, wide);
+    return wide ? v : v * 257U;
+}
 }  // namespace
 
 // Alpha in the pixels wins over a blend map, which is consulted only for formats without alpha.
@@ -63,15 +74,14 @@
     if (buffer->pixelFormatType() == kAVMPixelFormat32ARGB || buffer->pixelFormatType() == kAVMPixelFormatY416) {
         // Read straight, so that an opaque pixel is exactly opaque.
         const bool wide = buffer->pixelFormatType() == kAVMPixelFormatY416;
-        // Multiplying by 257 spreads 8-bit alpha over the full 16-bit range: 255 becomes 65535 and
-        // 128 becomes 32896. A shift by 8 would leave opaque pixels at 65280, slightly
-        // transparent.
+        // Alpha comes first in the pixel in both formats.
+        const int pixelBytes = wide ? 8 : 4;
         std::vector<std::uint16_t> alpha(count);
         for (int y = 0; y < buffer->height(); ++y) {
             const auto* row = buffer->baseAddress() + static_cast<std::size_t>(y) * buffer->bytesPerRow();
             for (int x = 0; x < buffer->width(); ++x)
                 alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer->width()) + std::size_t(x)] =
-                    static_cast<std::uint16_t>(wide ? get(row + 8 * x, true) : row[4 * x] * 257U);
+                    static_cast<std::uint16_t>(getAlpha(row + pixelBytes * x, wide));
         }
         return alpha;
     }
@@ -97,7 +107,31 @@
 
 namespace {
 
-// s over d with coverage a (of kOpaque), rounded to nearest.
+// How much overlay and destination each contribute to the colour of a pixel with alpha. Only the
+// ratio of the two matters; their sum is the alpha of the result, as a fraction of kOpaque squared.
+struct Shares {
+    std::uint64_t overlay;
+    std::uint64_t destination;
+};
+
+// The shares for coverage a over a destination pixel of alpha da, both of kOpaque. The overlay
+// hides the fraction a of the pixel, and the rest shows the destination only as far as that was
+// opaque itself. A clear destination thus has no share, whatever colour it holds.
+Shares sharesOf(std::uint64_t a, std::uint64_t da) {
+    return Shares{a * kOpaque, da * (kOpaque - a)};
+}
+
+// Straight colour s over straight colour d, rounded to nearest. The shares must not both be 0,
+// which holds for any coverage above 0. Over an opaque destination this equals over(s, d, a).
+// Being a weighted mean, it serves Y, Cb and Cr as well as R, G and B. The sum of the shares is at
+// most kOpaque squared, so the products with 16-bit samples fit 64 bits easily.
+std::uint32_t overStraight(std::uint32_t s, std::uint32_t d, const Shares& shares) {
+    const std::uint64_t total = shares.overlay + shares.destination;
+    return static_cast<std::uint32_t>((s * shares.overlay + d * shares.destination + total / 2) / total);
+}
+
+// s over d with coverage a (of kOpaque), rounded to nearest. This is for samples that no alpha
+// weighs: luma of buffers without alpha, and alpha itself.
 std::uint32_t over(std::uint32_t s, std::uint32_t d, std::uint64_t a) {
     // Coverage 0 returns d and 65535 returns s, both exactly. With s = 255, d = 0 and a = 32896
     // the sum is 8388480 + 32767, which divides to 128. The 64-bit type of a widens the products.
@@ -154,11 +188,17 @@
                 if (a == 0) continue;
                 auto* d = out + static_cast<std::size_t>(x) * 4 * unit;
                 const auto* s = in + static_cast<std::size_t>(sx) * 4 * unit;
+                // The colours are weighed by the alpha the destination had before the blend, so
+                // the shares are taken before that alpha is rewritten.
+                const Shares shares = sharesOf(a, getAlpha(d, wide));
                 const std::uint32_t top = wide ? 65535 : 255;
                 // Destination alpha moves towards opaque by the coverage: a clear pixel under half
                 // coverage ends half opaque, and an opaque one stays opaque.
                 put(d, wide, over(top, get(d, wide), a));
-                for (int k = 1; k < 4; ++k) put(d + k * unit, wide, over(get(s + k * unit, wide), get(d + k * unit, wide), a));
+                // A clear pixel takes the overlay's colour unchanged; its alpha alone says how
+                // much of it shows.
+                for (int k = 1; k < 4; ++k)
+                    put(d + k * unit, wide, overStraight(get(s + k * unit, wide), get(d + k * unit, wide), shares));
             }
         } else {
             // Cb Y0 Cr Y1 per pair: luma by each pixel's coverage, chroma by the pair's mean.
